Some signs of code page 932 have two Unicode characters that look nearly the same, and a face may hold only the one that the conversion does not give. Today such a sign gets no glyph outline and drops out of measured and rendered lines without notice. When the face has the look-alike, it should be drawn instead for the horizontal bar, the parallel sign, and the full-width hyphen-minus, tilde, cent, pound, not, macron, broken bar and yen signs. Measured widths must include it. Signs the face already has must look as they do now.

The conversion from Shift-JIS settles on one Unicode character per code, and everything after it asks the face for exactly that character. In GetGlyphOutline the converted character goes straight to face.RenderGlyph, and a false answer ends the call. In CoveredCharacters each character of the line is kept only if face.Covers accepts it. There is no second attempt in either place.

That is too strict for a small group of double-byte signs. Code page 932 converts 0x8160 to U+FF5E, the full-width tilde, while the JIS tables give the same sign as U+301C, the wave dash. The horizontal bar, the parallel sign and the full-width hyphen-minus have similar pairs. A face built around the JIS tables can therefore have a perfectly good picture of the sign and still be treated as lacking it.

The two paths fail differently, and both are poor. The outline path returns false, and the story text code passes that failure on to its own caller. The line path says nothing at all: the sign is skipped, and its neighbours close up. A range written with a wave dash then reads as two numbers run together, which is worse than a slightly different wave.

I want one lookup that both paths share, so that they cannot disagree about what a face can draw. FindDrawable takes the face and the converted character and answers with the character to render. It asks for the character itself first, and it turns to the kStandIns table only when face.Covers refuses. A sign that the face has under its own code point therefore never reaches the table, and its drawing stays the same.

The alternative that the code suggests is to make the substitution in SjisCodeToUnicode. I reject it because that function has no face to ask. It would have to swap the character for everyone, including faces that have only the full-width form, and it is a public function whose answer should remain the code page's own. It would also leave CoveredCharacters untouched, since that helper decodes the whole line by itself. Which character to draw depends on the face, so the decision belongs where the face is known.

The table stays short and deliberate. Each row holds the character that code page 932 gives and one to draw in its place, and a character may have two rows that are tried in order. The horizontal bar tries the em dash and then the light horizontal box line; the full-width macron tries the overline and then the plain macron. I leave out the full-width backslash, because its obvious counterpart is U+005C, which many Japanese faces draw as a yen sign. Showing a wrong sign is worse than showing none. I also leave variant kanji alone, since replacing one changes how a name is spelled.

Take code 0x8160 on a face that has U+301C but not U+FF5E. Under the present lines SjisCodeToUnicode yields U+FF5E, RenderGlyph refuses it, and GetGlyphOutline returns false with *out already reset. Under the new lines FindDrawable finds that U+FF5E is not covered, reaches the row that pairs it with U+301C, and reports that character. The call then returns true with the wave dash's box and advance. If the face has neither character, the result is still false and *out is still empty.

Now take a line of a full-width A, the same tilde and a full-width B, on that face, with every advance at 24 pixels and no kerning. Today the helper keeps two characters, so MeasureText gives 48. With the stand-in it keeps three and gives 72. Centred in a box 100 pixels wide, the pen in RenderText starts at 14 instead of 26. The shift is right, because the line really is longer once the sign is drawn.

Measuring and rendering have to move together. The message window uses MeasureText to break its lines and to size its text, so a width that ignored the stand-in would let drawn text run past the space worked out for it. Both functions already build their string with the same helper, and I keep it that way. The helper needs a new name, though: CoveredCharacters would suggest that its result is a subset of the input, which no longer holds. DrawableCharacters says what callers now receive.

The advance is the one visible compromise. Some stand-ins, such as U+00A2 for the full-width cent sign, are probably half-width in many Japanese faces, so the sign may take a narrower cell than its full-width form would. I report the advance of the character actually drawn rather than stretch it, because the outline's box and advance then describe the same glyph, and the line functions follow the same metric. The comment in GetGlyphOutline records this.

The cost should be small. The outline path gains one Covers call for an ordinary character, and the table is scanned only after a miss. The table is a constexpr array of twelve rows, so the lookup allocates nothing, which suits a path that carefully reuses the coverage buffer of its caller. The header's remarks that a character the face lacks gives false or is left out become a little too broad for the listed signs. They deserve a matching sentence when the header is next touched, but no declaration has to change.

A test needs a face that has U+301C and lacks U+FF5E, which probably means a small font file made for the purpose. It should check that 0x8160 yields an outline equal to that of the wave dash, and that a line with the sign measures wider than the line without it. With a face that covers U+FF5E, the outline should match face.RenderGlyph for U+FF5E itself, so that the order of preference is fixed. A code such as 0x81FF, which is no character of code page 932, must go on returning false, because the conversion fails before the table is consulted.

@@ -1,4 +1,6 @@
 // Glyphs of the game's fonts on a FontFace, in the shapes the engine takes.
+// A sign that the face lacks under the Unicode character of code page 932 is
+// drawn as a look-alike, where kStandIns lists one that the face has.
 #include "platform/text/GlyphFont.h"
 
 #include <algorithm>
@@ -13,14 +15,57 @@
 // 0..255 coverage to the 17 levels of the story text.
 uint8_t ToLevel17(uint8_t v) { return static_cast<uint8_t>((v * 16 + 127) / 255); }
 
-std::u32string CoveredCharacters(const FontFace& face, const std::string& sjis) {
+// Some double-byte signs have two Unicode characters: the one code page 932
+// converts to, and the one other tables (JIS X 0208 among them) give. A face
+// may have only the second.
+struct StandIn {
+  char32_t character;  // what code page 932 converts to
+  char32_t drawn;      // what is drawn when the face lacks it
+};
+
+// Rows of the same character are tried in order. The full-width backslash is
+// left out on purpose: many Japanese faces draw U+005C as a yen sign.
+constexpr StandIn kStandIns[] = {
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2015, 0x2500},  // horizontal bar: light horizontal box line
+    {0x2225, 0x2016},  // parallel sign: double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign: cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign: pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign: not sign
+    {0xFFE3, 0x203E},  // full-width macron: overline
+    {0xFFE3, 0x00AF},  // full-width macron: macron
+    {0xFFE4, 0x00A6},  // full-width broken bar: broken bar
+    {0xFFE5, 0x00A5},  // full-width yen sign: yen sign
+};
+
+// The character to render for `c`: itself when the face has it, else its
+// first stand-in that the face has. False when there is none.
+bool FindDrawable(const FontFace& face, char32_t c, char32_t* drawn) {
+  if (face.Covers(c)) {
+    *drawn = c;
+    return true;
+  }
+  for (const StandIn& row : kStandIns) {
+    if (row.character == c && face.Covers(row.drawn)) {
+      *drawn = row.drawn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line as the face can draw it: stand-ins put in, the rest left out.
+std::u32string DrawableCharacters(const FontFace& face, const std::string& sjis) {
   std::u32string line;
   if (!DecodeUtf8(SjisToUtf8(sjis), &line)) return {};
-  std::u32string covered;
+  std::u32string drawable;
   for (char32_t c : line) {
-    if (face.Covers(c)) covered += c;
+    char32_t drawn = 0;
+    if (FindDrawable(face, c, &drawn)) drawable += drawn;
   }
-  return covered;
+  return drawable;
 }
 
 }  // namespace
@@ -92,8 +137,11 @@
   out->coverage = std::move(keep);
   char32_t c = 0;
   if (!IsOpen() || !SjisCodeToUnicode(sjisCode, &c)) return false;
+  // For a stand-in, the box and the advance are its own.
+  char32_t drawn = 0;
+  if (!FindDrawable(face, c, &drawn)) return false;
   Coverage& glyph = scratch;
-  if (!face.RenderGlyph(c, &glyph)) return false;
+  if (!face.RenderGlyph(drawn, &glyph)) return false;
   out->cellIncX = glyph.advance;
   if (glyph.width == 0 || glyph.height == 0) return true;  // a blank: no box
   out->blackBoxX = glyph.width;
@@ -113,7 +161,7 @@
 int GlyphFont::MeasureText(const std::string& sjis) const {
   if (!IsOpen()) return 0;
   Coverage line;
-  if (!face.RenderText(CoveredCharacters(face, sjis), &line)) return 0;
+  if (!face.RenderText(DrawableCharacters(face, sjis), &line)) return 0;
   return line.advance;
 }
 
@@ -125,7 +173,7 @@
   out->height = boxHeight;
   out->pixels.assign(static_cast<size_t>(width) * boxHeight, 0);
   Coverage line;
-  if (!face.RenderText(CoveredCharacters(face, sjis), &line)) return true;
+  if (!face.RenderText(DrawableCharacters(face, sjis), &line)) return true;
   int pen = 0;
   if (align == TextAlign::Center) pen = (width - line.advance) / 2;
   if (align == TextAlign::Right) pen = width - line.advance;
